Some answers from a service arrive without any text, and RequestJson handles them badly. A 204, the normal way to accept a message with nothing to say, is treated as a malformed answer: the caller gets an exception and status 404. An error answer without a body, other than a 403, comes back as empty text, so neither the log nor the user learns what happened.

Please accept a 204 without text as a success, giving "OK" or a small JSON with status and message. An empty or blank error answer should give the usual error JSON naming its HTTP status in words. The 403 text must stay as it is.

RequestJson takes the text of the service's answer and works from that text almost alone. That is fine while the service writes a body, but HTTP allows answers whose whole meaning is in the status code. For those the present code has one special case, an empty 403, and every other answer without text falls into handling that was designed for answers with text.

The success side is the more harmful one. A 204 is in the 2xx range, so it passes `answer.success()` and `resposta` becomes an empty string. The code then requires that the words status and message both occur in `resposta`. An empty string contains neither, so a FalhaRequisicao is thrown with the text about the JSON being outside the expected pattern.

The handler for that failure sets `AStatusCode` to 404, because `recusada` is false. A message that the service accepted is therefore reported to the caller as an exception and logged under 404. In the log a pending row waits for a successful repetition, so the same message can probably be sent again and refused again each time the service answers 204. For a deletion, where 204 is a common answer, this is a real obstacle.

The error side loses information instead of reversing the outcome. When the status is not 2xx, the body is logged and returned to the caller. If it is empty and the status is 403, a JSON with "403 : Permissão negada" takes its place. An empty 500 or 503 gets no such help: `resposta` stays empty, and the empty text goes both to GravaLogIntegracao and to the caller. The replay of the log builds its failure text from the situation, a colon and this answer, so today nothing follows the colon.

Both problems have one cause, which is that the status is not consulted when the text is missing. I want one small rule: if the answer has no text, RequestJson produces a text from the status and lets the existing flow continue. The rule needs the meaning of common statuses in Portuguese, a function that forms the message, and a JSON for the accepted case.

For the descriptions I choose a table instead of more conditions beside the 403 one. A chain of comparisons inside RequestJson would bury the sending logic, and each new status would make it longer. The table holds the codes that a service or a gateway commonly gives, and 403 is one of its entries. A status outside the table gets a general description for its class: redirect, refused request or service failure. Anything outside those three ranges is called an unexpected answer, so the message always has words after the number.

The message keeps the format that the 403 already has: the number, a space, a colon, a space and the description. With "Permissão negada" in the table, an empty 403 still gives exactly "403 : Permissão negada". That matters because the text is stored in the log and may be compared somewhere. The JSON around it still comes from RetornaJsonErro, so its keys stay the same, and so does its fixed errorCode of "404".

That fixed errorCode looks odd beside a message that starts with 500. I could make it follow the status, but RetornaJsonErro receives only the message, and the existing 403 answer already carries "404" there. Changing it would alter a text that is already stored and sent to callers, for no gain in this task. The status is readable at the start of the message, and I say so in the comment on that function.

For the 204 I considered returning "OK" at once from the point where the answer arrives. That would need its own call to GravaLogIntegracao and its own decision about `AJsonRetorno`, both of which the normal path already handles. It is simpler to put a generated JSON with status "OK" and a message into `resposta` before the check. The text then contains both words and passes the check, and it is logged as any good answer is. With `AJsonRetorno` "N" the caller gets just "OK", and with another value it gets the generated JSON.

Take a 204 with an empty body and `AJsonRetorno` "N". Under the present code the check fails, `AStatusCode` ends as 404, and the caller receives an exception about the missing fields. With the change `resposta` becomes {"status":"OK","message":"204 : Sem conteúdo"}, `AStatusCode` stays 204, and the caller receives "OK". The replay compares the answer with "OK", so it sees a success as well.

Now take a 503 with an empty body. Today an empty string is logged and returned, with `AStatusCode` at 503. Afterwards the status is still 503 and the call still returns instead of raising, but the text is the error JSON with the message "503 : Serviço indisponível". An empty 418, which has no entry in the table, gives "418 : Requisição recusada pelo serviço", and an empty 302 gives "302 : Redirecionamento não seguido", which fits a client that follows no redirects.

I limit the success rule to 204. A 200 with an empty body is different: this interface expects a status and a message there, and their absence may mean that something other than the service answered. Such an answer goes on being refused as malformed and reported as 404. The comment above the handler's 404 assignment should say that a 204 without text does not reach it, so the two cases are not confused later.

The test for missing text should ignore blanks. A body of a single line break tells the reader as little as an empty one, while `isEmpty()` alone treats it as an answer. This also applies to a 403 whose body is only blanks, which now gets the generated text. A body with any visible character is passed on as the service wrote it, even when it is not JSON, because the service's own words are more precise than a general description.

Tests should pin down a 204 with `AJsonRetorno` "N", expecting "OK" and status 204, and the same answer with another value, expecting JSON whose status is "OK". They should also cover an empty 403 with its present text, an empty 503, a blank 500, a status outside the table, and a 500 with a body that must come back unchanged. An empty 200 must still raise with status 404. It is also worth checking that no pending row for the same message is left after a 204, since that is what stops the repeated sending.

@@ -46,6 +46,65 @@
 // strings.
 QString agora() {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The status of a service that accepted the message and has nothing to say about it.
+constexpr int kStatusSemConteudo = 204;
+
+// An HTTP status in words, for the answers that bring no text of their own.
+struct DescricaoStatus {
+    int status;
+    QStringView texto;
+};
+
+// The statuses a service or a gateway before it commonly gives. The text of 403 is already in
+// stored log rows; keep it as it is.
+constexpr DescricaoStatus kDescricoesStatus[] = {
+    {kStatusSemConteudo, u"Sem conteúdo"},
+    {400, u"Requisição inválida"},
+    {401, u"Usuário ou senha não aceitos"},
+    {403, u"Permissão negada"},
+    {404, u"Serviço não encontrado"},
+    {405, u"Operação não permitida"},
+    {408, u"Tempo de espera esgotado"},
+    {409, u"Conflito com os dados existentes"},
+    {413, u"Mensagem grande demais"},
+    {415, u"Formato da mensagem não aceito"},
+    {422, u"Dados da mensagem não aceitos"},
+    {429, u"Excesso de requisições"},
+    {500, u"Erro interno do serviço"},
+    {502, u"Resposta inválida do servidor de origem"},
+    {503, u"Serviço indisponível"},
+    {504, u"Servidor de origem não respondeu a tempo"},
+};
+
+// A status outside the table is described by its class, so the result is never empty.
+QStringView descricaoStatus(int status) {
+    for (const DescricaoStatus& d : kDescricoesStatus)
+        if (d.status == status) return d.texto;
+    if (status >= 300 && status <= 399) return u"Redirecionamento não seguido";
+    if (status >= 400 && status <= 499) return u"Requisição recusada pelo serviço";
+    if (status >= 500 && status <= 599) return u"Falha no serviço";
+    return u"Resposta inesperada do serviço";
+}
+
+// The number and its description, as in "403 : Permissão negada".
+QString mensagemDoStatus(int status) {
+    return QString::number(status) + QStringLiteral(" : ") + descricaoStatus(status).toString();
+}
+
+// A body of blanks or line breaks alone says as little as an empty one.
+bool semTexto(const QString& resposta) {
+    return resposta.trimmed().isEmpty();
+}
+
+// Stands for the answer of a 204, with the two keys that RequestJson expects in a service's
+// answer, so that it is checked, logged and returned like any other success.
+QString jsonSemConteudo() {
+    Json aceite = Json::object();
+    aceite["status"] = "OK";
+    aceite["message"] = mensagemDoStatus(kStatusSemConteudo).toStdString();
+    return jsonTexto(aceite);
 }
 
 // The error raised inside RequestJson, with the answer that came with it (if any).
@@ -151,7 +210,8 @@
 }
 
 // Carries the keys status and message, the same two that RequestJson expects in a service's
-// answer. The errorCode is a fixed text and does not follow the status code that is logged.
+// answer. The errorCode is a fixed text and does not follow the status code that is logged; for an
+// error answer without text, the message itself begins with that status.
 QString TConexao::RetornaJsonErro(const QString& mensagem) {
     Json erro = Json::object();
     erro["errorCode"] = "404";
@@ -267,6 +327,8 @@
 // answer is logged and raised. With AJsonRetorno "N" the caller gets just "OK", or an exception
 // with the service's message; with another value it gets the whole answer. AStatusCode is an
 // output and keeps its old value if no URL is registered.
+// An answer without text is read by its status: a 204 is a success, with a generated JSON as the
+// whole answer, and an error status gives an error JSON that names it in words.
 QString TConexao::RequestJson(const QString& ANomeApi, const QString& AOperacao, const QString& AServico,
                               const QString& Aid_integracao, const QString& AJson, int& AStatusCode,
                               const QString& AMetodoLog, const QString& AJsonRetorno) {
@@ -309,10 +371,10 @@
                 // The service answered with an error status: its body is the answer, logged
                 // as pending; the caller decides what to do with it.
                 resposta = answer.text();
-                // A 403 often comes without a body; the generated JSON gives the log and the
-                // caller something to read.
-                if (resposta.isEmpty() && answer.status == 403)
-                    resposta = RetornaJsonErro(QStringLiteral("403 : Permissão negada"));
+                // Error answers, a 403 above all, often come without a body; the generated JSON
+                // names the status, so that the log and the caller have something to read.
+                if (semTexto(resposta))
+                    resposta = RetornaJsonErro(mensagemDoStatus(answer.status));
                 GravaLogIntegracao(AStatusCode, AMetodoLog, ANomeApi, AServico, Aid_integracao, AJson,
                                    resposta);
                 // The log call above received the full text; only the caller's copy is cut to this
@@ -320,6 +382,10 @@
                 return truncatedText(resposta, kMaxErrorTextChars);
             }
             resposta = answer.text();
+            // A 204 has no body by definition, so the missing fields are no fault of the service.
+            // Any other success without text goes on to the check below and is refused there.
+            if (answer.status == kStatusSemConteudo && semTexto(resposta))
+                resposta = jsonSemConteudo();
         } catch (const HttpError& e) {
             throw FalhaRequisicao{e.message(), QString(), e.kind() == HttpError::Kind::Refused};
         }
@@ -329,7 +395,8 @@
         if (at >= 0) resposta.replace(at, 10, QStringLiteral("\"message\""));
 
         // A plain, case-sensitive text search: it asks only that both words occur somewhere in the
-        // answer. The parsed check follows later, and only for AJsonRetorno "N".
+        // answer. The parsed check follows later, and only for AJsonRetorno "N". The JSON generated
+        // for a 204 has both words and passes.
         if (!resposta.contains(u"status") || !resposta.contains(u"message"))
             throw FalhaRequisicao{
                 QStringLiteral("Atenção Json fora do padrão esperado pelo Quorvane ERP! Campos "
@@ -353,7 +420,7 @@
         throw FalhaRequisicao{texto, resposta};
     } catch (const FalhaRequisicao& f) {
         // Replaces whatever status came before: an answer with 200 but without the expected fields
-        // reaches the caller as 404.
+        // reaches the caller as 404. A 204 without text does not come here; it keeps its status.
         AStatusCode = f.recusada ? 10061 : 404;
         const QString erroJson = RetornaJsonErro(f.mensagem);
         // If the service did answer, its text is logged as the answer and the failure as the
